For every input element, equal works out again how to read the input, how to read the weight and how to convert the weight, although neither type changes during a call. With a single-element weight, the same half-precision rounding or integer truncation is repeated for the whole tensor. I want the input type settled once per call, and a single-element weight read and converted once. The supported input types should also be stated in one place, with no fallback that treats an unlisted type as DT_I32. Result bytes and returned statuses must stay as they are.

The loop in equal does three things for each element. It calls weight_value, which branches on the weight's type, then it calls compare, which switches on the input's type, and finally it writes the result byte. Both types are fixed before the loop starts, so the switch in compare gives the same answer on every iteration. The cost grows with the number of elements, while the information behind it never changes.

The single-element weight shows the waste most clearly. When m is 1, the loop passes index 0 to weight_value each time and gets the same F32 back. For a DT_F16 input, compare then rounds that value to half precision and widens it again for every element. For a DT_I32 input it repeats the NaN test, both limit tests and the truncation. One conversion before the first comparison is enough.

There is also a structural weakness. The types that equal accepts are listed in its own check, but compare has a default branch that reads the input as I32 whatever the type is. This is safe today only because the check lets nothing else but DT_I32 reach that branch. If someone later extends the check and forgets compare, the new type is silently read as four-byte integers. I want the choice of type and the refusal of a type to come from the same switch.

My approach is to split compare into its two halves. Converting the weight becomes to_element, which writes the weight as a value of the input's element type. The comparison moves into equal_loop, a template over that element type. For F32 and F16 the conversion is a plain static_cast, which leaves an F32 unchanged and rounds to an F16, so one template covers both. I32 needs its own overload, because it saturates and because an integer has no way to hold a NaN.

That NaN case is why to_element returns a bool. For the two float types a NaN key needs no flag, since comparing anything with it is already false. For I32 there is no integer I could store that would never match an input, so the overload returns false and the loop treats the element as different. The loop assigns the flag each time it converts a weight, so a NaN at one position of a full-size weight does not affect the next position.

select_loop maps the input's type to the matching equal_loop and returns null for anything else. equal calls it exactly where the input type check stands now and returns NOT_SUPPORTED on null, so that refusal keeps its place ahead of the weight type check. The alternative is to keep the check and switch again just before the loop. That would leave two lists of input types to keep in step, which is the awkwardness I want to remove.

I considered making the weight's type a second template parameter as well. That would give six loops instead of three, only to save one or two type tests per element when the weight has as many elements as the input. With a single-element weight, weight_value runs once anyway, so the gain would be nil there. I therefore keep weight_value and its branches. Only its comment needs mending, because it says equal rejects unsupported weights before its loop, and the loop no longer sits in equal.

Take a DT_I32 input of 2, 3, -2 with the single weight 2.7f and no inversion. Today weight_value yields 2.7f three times, compare truncates it to 2 three times, and the output is 1, 0, 0. With the new loop the condition i == 0 || m != 1 holds only for the first element, so 2.7f is read and truncated once. The key 2 is then compared with all three inputs, and the output is again 1, 0, 0.

For a full-size weight, take the DT_I32 input 2, 2, 2 and the weight 2.0f, NaN, 2.0f. The present code gives 1, 0, 1, or 0, 1, 0 when inverted. In the new loop m is 3, so each weight is converted in turn: the second conversion returns false and the third sets the flag back to true, which gives the same bytes. For DT_F16 inputs, a weight of 0.1f still matches an input holding 0.1 in half precision, because the key is rounded the same way. The F16 operator== compares both sides as floats, exactly as the old expression does.

Callers should notice nothing. The engine's equal layer passes its first input and first weight tensor and relies on the signature, which stays. The existing tests expect NOT_SUPPORTED for a byte input, for an integer weight and for a weight count that does not fit, and none of those refusals changes. The key starts from T() so that it has a defined value even when the I32 overload returns without writing it.

A test should pin down the places where reuse of a converted weight could go wrong. One case is a single weight against several inputs that both match and differ, for each of the three input types. Another is a full-size weight with a NaN between two ordinary values on DT_I32, with and without inversion. A third is a single NaN weight on DT_I32, which must give 0 everywhere, or 1 everywhere when inverted. The saturating case, 3e9f against INT32_MAX, is worth keeping beside them because that expression moves into the new overload.

@@ -10,7 +10,7 @@
 bool weight_value(DataType dt, const void *weight, U32 i, F32 *value)
 {
     // A type other than these two returns false and leaves *value untouched. The caller can ignore
-    // the result because equal rejects such weights before its loop.
+    // the result because equal rejects such weights before it runs a loop.
     if (dt == DT_F32) {
         *value = static_cast<const F32 *>(weight)[i];
         return true;
@@ -22,24 +22,60 @@
     return false;
 }
 
-bool compare(DataType dt, const void *input, U32 i, F32 w)
+// The weight as input elements of type T are compared with it; false when type T has no value for it.
+template <typename T>
+bool to_element(F32 w, T *key)
 {
-    switch (dt) {
-        case DT_F32: return static_cast<const F32 *>(input)[i] == w;
-        // The weight is first rounded to half precision. A weight of 0.1f becomes about 0.09998,
-        // the same value an F16 input of 0.1 holds; compared unrounded, the two would differ.
-        case DT_F16: return static_cast<F32>(static_cast<const F16 *>(input)[i]) == static_cast<F32>(F16(w));
-        default: {
-            // The weight truncated toward zero to an integer, saturating at the range's ends; a NaN equals nothing.
-            if (w != w) {
-                return false;
-            }
-            // 2.7 becomes 2, -2.7 becomes -2 and 3e9 becomes INT32_MAX. The limits are tested
-            // before the cast because converting an out-of-range float is undefined. The upper
-            // limit is 2^31, as INT32_MAX itself has no exact F32 value.
-            I32 v = (w <= -2147483648.0f) ? INT32_MIN : (w >= 2147483648.0f) ? INT32_MAX : static_cast<I32>(w);
-            return static_cast<const I32 *>(input)[i] == v;
+    // For F16 this rounds to half precision. A weight of 0.1f becomes about 0.09998, the same
+    // value an F16 input of 0.1 holds; compared unrounded, the two would differ.
+    *key = static_cast<T>(w);
+    return true;
+}
+
+// The weight truncated toward zero to an integer, saturating at the range's ends; a NaN equals nothing.
+bool to_element(F32 w, I32 *key)
+{
+    if (w != w) {
+        return false;
+    }
+    // 2.7 becomes 2, -2.7 becomes -2 and 3e9 becomes INT32_MAX. The limits are tested
+    // before the cast because converting an out-of-range float is undefined. The upper
+    // limit is 2^31, as INT32_MAX itself has no exact F32 value.
+    *key = (w <= -2147483648.0f) ? INT32_MIN : (w >= 2147483648.0f) ? INT32_MAX : static_cast<I32>(w);
+    return true;
+}
+
+// Writes the n result bytes for an input of type T and a weight of m elements, where m is n or 1.
+template <typename T>
+void equal_loop(const void *input, U32 n, DataType weightDt, const void *weight, U32 m, bool invert, U8 *output)
+{
+    const T *elements = static_cast<const T *>(input);
+    T key = T();
+    bool valid = false;
+    for (U32 i = 0; i < n; i++) {
+        // A single weight is read and converted for the first element only.
+        if (i == 0 || m != 1) {
+            F32 w = 0.0f;
+            weight_value(weightDt, weight, i, &w);
+            valid = to_element(w, &key);
         }
+        bool same = valid && elements[i] == key;
+        // Acts as an exclusive or: a match gives 1, or 0 when inverted. A NaN matches nothing, so
+        // it gives 0, or 1 when inverted.
+        output[i] = (same != invert) ? 1 : 0;
+    }
+}
+
+typedef void (*EqualLoop)(const void *, U32, DataType, const void *, U32, bool, U8 *);
+
+// The loop for an input type; null for a type that equal does not support.
+EqualLoop select_loop(DataType inputDt)
+{
+    switch (inputDt) {
+        case DT_F32: return equal_loop<F32>;
+        case DT_F16: return equal_loop<F16>;
+        case DT_I32: return equal_loop<I32>;
+        default: return nullptr;
     }
 }
 
@@ -67,7 +103,8 @@
     U8 *output = static_cast<U8 *>(get_ptr_from_tensor(outputTensor, arch));
     U32 n = tensorNumElements(inputDesc);
     U32 m = tensorNumElements(weightDesc);
-    if (inputDesc.dt != DT_F32 && inputDesc.dt != DT_F16 && inputDesc.dt != DT_I32) {
+    const EqualLoop loop = select_loop(inputDesc.dt);
+    if (nullptr == loop) {
         return NOT_SUPPORTED;
     }
     if (weightDesc.dt != DT_F32 && weightDesc.dt != DT_F16) {
@@ -91,13 +128,6 @@
     }
     // Only the lowest bit counts: 2 does not invert, 3 does.
     bool invert = (p.invert & 1) != 0;
-    for (U32 i = 0; i < n; i++) {
-        F32 w = 0.0f;
-        weight_value(weightDesc.dt, weight, (m == 1) ? 0 : i, &w);
-        bool same = compare(inputDesc.dt, input, i, w);
-        // Acts as an exclusive or: a match gives 1, or 0 when inverted. A NaN matches nothing, so
-        // it gives 0, or 1 when inverted.
-        output[i] = (same != invert) ? 1 : 0;
-    }
+    loop(input, n, weightDesc.dt, weight, m, invert, output);
     return SUCCESS;
 }
